Let a store choose the order in which its registered companies are listed. Today LerEmpresas returns them in the order the files in the config folder are found, so the main company can sit in the middle and test companies can come first.

We want an optional OrdemEmpresas key in [config] of ZorevCfg.ini: company codes separated by commas, where an entry ending in * stands for every code that starts that way. The most specific entry decides a company's place, and companies that no entry covers go last. No company may be dropped or added, and without the key the order stays as it is.

LerEmpresas clears Lista, asks ListaArquivos for every .cnf file in the config folder, and pushes the upper-case name of each accepted file. The result therefore has exactly the order in which the files come back. The platform's directory listing is sorted by name without regard to case, so in practice the companies appear alphabetically by code.

That order says nothing about how the store uses its companies. The one the operator works with all day may have a code that sorts in the middle, while a company kept for tests may sort first. The only way to influence the order today is to rename the files, which changes the company codes themselves. That is far too high a price for a matter of presentation.

The ordering belongs in LerEmpresas and not in its callers. The establishment form base and the company data code both obtain their companies from this function, so a rule applied in one of them would leave the other with a different order. The setting itself fits naturally in [config] of ZorevCfg.ini, because LeConfig already reads that section and supplies a default when a value is missing or blank.

I separate the entries with commas, although records elsewhere in this code use the semicolon between fields. In an ini file many people read a semicolon as the start of a comment, so a list written with it would look half disabled. Each entry is trimmed and converted to upper case, because the codes in Lista are upper case and the comparison can then be a plain one. Empty entries, such as the one a trailing comma leaves, are ignored.

Listing every code by hand would be tedious with many companies, so an entry may end in an asterisk and match by prefix. Once prefixes exist, two entries can match the same company, and a rule is needed. Taking the first match would be simple, but then an asterisk on its own would swallow everything written after it, and nobody could send test companies to the end. I let the entry with the longest text win, and the earlier entry on a tie. An exact code therefore beats any shorter prefix, and a code written twice keeps its first place.

The lone asterisk also gives me a good default. It is a prefix of length zero, so it matches every company and gives all of them the same place. With a stable sort, equal places keep the order they had, so a missing or blank OrdemEmpresas yields precisely today's list. This avoids a separate branch for the case where the key is absent.

Take a folder with valid files for AAAAAAA1, BBBBBBB2, TESTE001 and ZZZZZZZ9. Today the list comes out in that order whatever the ini says. With OrdemEmpresas=BBBBBBB2,*,TESTE* the new code gives BBBBBBB2 place 0, and AAAAAAA1 and ZZZZZZZ9 place 1 through the asterisk. TESTE001 matches both the asterisk and TESTE*, and the longer text gives it place 2. The list becomes BBBBBBB2, AAAAAAA1, ZZZZZZZ9, TESTE001.

With the same files and OrdemEmpresas=zzzzzzz9, including the trailing comma, there is one usable entry after the empty one is dropped. ZZZZZZZ9 gets place 0, and the other three match nothing, so they get the place after the last entry, which is 1. The result is ZZZZZZZ9, AAAAAAA1, BBBBBBB2, TESTE001. Placing unmatched companies at the end, instead of leaving them out, matters: this key expresses order and must never hide a company because someone forgot to name it.

The reverse case is an entry for a company that is not registered, or one that is simply mistyped. It matches no code in Lista and has no effect beyond leaving its place unused. I do not reject it, because a settings file may well name a company whose parameter file has not arrived yet. The sort only moves strings that are already in Lista, so the count LerEmpresas returns does not change either.

I compute each company's place once and sort pairs of place and code, since a comparison that searched the entries itself would repeat that walk many times for a long list. When Lista holds fewer than two companies there is nothing to arrange, so I return before reading the ini at all. For longer lists the cost is one more profile read per call, which is small next to opening every company file.

The signature of LerEmpresas stays the same, and so does its contract of returning registered companies in upper case. What callers can notice, once a store sets the key, is the sequence. A form that preselects the first company would probably then start on the preferred one, which suits the purpose. It still has to be checked whether any caller relies on alphabetical order, for instance to report the first duplicate it finds, but such a caller is unaffected until the key is present.

Tests should first pin down that a missing key and a blank one both leave the listing order alone. Further cases should cover an exact code moved to the front, a prefix group that keeps its internal order, an asterisk followed by a longer prefix, lower-case entries with blanks around them, and a trailing comma. One case should name an unregistered company and check that the returned number still equals the size of Lista and that every registered company is present.

@@ -1,6 +1,7 @@
-// Where the configuration lives, which companies are registered, and the fields of the company
-// record buffer the host exchanges with the package.
+// Where the configuration lives, which companies are registered and in what order they are
+// listed, and the fields of the company record buffer the host exchanges with the package.
 #include <algorithm>
+#include <utility>
 
 #include "config-package/util/interno.h"
 #include "config-package/util/lib.h"
@@ -16,6 +17,9 @@
 constexpr size_t kTamCodigoEmpresa = 8;
 constexpr size_t kMaxRegistro = 2048;
 constexpr size_t kMaxCampo = 1024;
+constexpr char kSeparadorOrdem = ',';      // between the entries of OrdemEmpresas
+constexpr char kCuringaOrdem = '*';        // at the end of an entry: every code that starts so
+constexpr const char* kOrdemPadrao = "*";  // all companies in one group: the listing order
 
 std::string Barras(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -28,10 +32,67 @@
   return kskap_util::Trim(v).empty() ? padrao : v;
 }
 
+// An entry of OrdemEmpresas: one company or, with prefixo, every company whose code starts
+// with the text.
+struct ItemOrdem {
+  std::string texto;  // upper case, without the final '*'
+  bool prefixo;
+};
+
+// The entries of OrdemEmpresas in [config] of ZorevCfg.ini ("LOJA0002,*,TESTE*"), empty ones
+// left out.
+std::vector<ItemOrdem> LeOrdemEmpresas(const std::string& Raiz) {
+  const std::string lista = LeConfig(Raiz, "OrdemEmpresas", kOrdemPadrao);
+  std::vector<ItemOrdem> ordem;
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    const size_t fim = std::min(lista.find(kSeparadorOrdem, inicio), lista.size());
+    std::string texto = Maiusculas(kskap_util::Trim(lista.substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+    if (texto.empty()) continue;
+    const bool prefixo = texto.back() == kCuringaOrdem;
+    if (prefixo) texto.pop_back();
+    ordem.push_back({std::move(texto), prefixo});
+  }
+  return ordem;
+}
+
 bool CodigoEmpresa(const std::string& nome) {
   return nome.size() == kTamCodigoEmpresa && std::all_of(nome.begin(), nome.end(), [](char c) {
            return kskap_util::Digito(c) || kskap_util::LetraAscii(c);
          });
+}
+
+// The index of the entry that places the company: the longest text that matches its code, the
+// earlier entry on a tie. A company that no entry matches comes after all of them.
+size_t LugarNaOrdem(const std::vector<ItemOrdem>& ordem, const std::string& codigo) {
+  size_t lugar = ordem.size();
+  size_t maior = 0;
+  for (size_t i = 0; i < ordem.size(); ++i) {
+    const std::string& texto = ordem[i].texto;
+    const bool casa = ordem[i].prefixo ? codigo.compare(0, texto.size(), texto) == 0 : codigo == texto;
+    if (casa && (lugar == ordem.size() || texto.size() > maior)) {
+      lugar = i;
+      maior = texto.size();
+    }
+  }
+  return lugar;
+}
+
+// Puts the companies in the order of OrdemEmpresas; those with the same place keep the order
+// they had. No company enters or leaves the list.
+void OrdenaEmpresas(const std::string& Raiz, std::vector<std::string>& Lista) {
+  if (Lista.size() < 2) return;
+  const std::vector<ItemOrdem> ordem = LeOrdemEmpresas(Raiz);
+  std::vector<std::pair<size_t, std::string>> lugares;
+  lugares.reserve(Lista.size());
+  for (std::string& codigo : Lista) {
+    const size_t lugar = LugarNaOrdem(ordem, codigo);
+    lugares.emplace_back(lugar, std::move(codigo));
+  }
+  std::stable_sort(lugares.begin(), lugares.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < Lista.size(); ++i) Lista[i] = std::move(lugares[i].second);
 }
 
 // The first word of a company file; false when the file is not a regular file, cannot be
@@ -71,6 +132,7 @@
   return kskap_util::ArquivoExiste(Barras(Raiz + "\\config\\" + Empresa + ".cnf"));
 }
 
+// The companies come in the order of the files' listing unless OrdemEmpresas asks for another.
 int LerEmpresas(const std::string& Raiz, std::vector<std::string>& Lista) {
   Lista.clear();
   std::vector<std::string> arquivos;
@@ -86,6 +148,7 @@
       Lista.push_back(Maiusculas(nome));
     }
   }
+  OrdenaEmpresas(Raiz, Lista);
   return static_cast<int>(Lista.size());
 }
 
